The logo editor's benchmarks say nothing about undo. Every mouse stroke and logo command is recorded as an undo step, so part of what the user waits for, and of the memory the editor holds, goes unmeasured. On the widest logo (819 by 32 dots), I want to see what it costs to record one step, and to undo and redo it, both for a single changed dot and for a fully inverted logo. Each result should also report how many steps the history holds and their size, and so should the dot-painting benchmark. Existing benchmarks keep their names and what they time.

The comment at the top of the file lists what it measures: one painted dot from the mouse event to the repainted window, the grid's clear-to-size, unpacking the widest bitmap and opening the widest PBM. Undo is not in that list. In the program, the session owns an `UndoHistory`, and every logo command and every mouse stroke in the editor is one step in it. A step keeps the changed rectangle of the logo image, compressed, before and after the change. Comparing and compressing images is real work, and no benchmark here isolates it.

The painting benchmark probably includes some of this work already, because it sends presses to the real editor of a real window. Its result, however, is one total that also covers event delivery and the repaint, and its only counter is `dark_dots`. If recording a step became slower, the total would grow without saying why. If the history grew without a limit, nothing in the output would show it.

The obvious way to time recording is to call `begin()`, draw the change, and call `end()` inside the loop. I decide against that for the inverted logo, because `invertLogo` also redraws the boxes of the large grid image, and that drawing could easily hide the cost I want to see. Pausing the timer around the drawing would help, but Google Benchmark's pause and resume have an overhead of their own, which matters for a step of one dot. There is also a subtler trap: `QImage` is copy-on-write, so if `begin()` keeps a shared copy, the first draw after it pays for the detach, and a paused timer would drop exactly that cost or move it around.

The signatures of `UndoHistory` offer a cleaner way. Both `begin()` and `end()` take a `const LogoState&`, and the history keeps no reference to one particular logo. I can therefore prepare two logos before the loop, one as it was and one as it becomes, and pass the first to `begin()` and the second to `end()`. The loop then times only the history, and no drawing happens inside it. The price is that a copy-on-write detach in real use is not part of the result, so the comment on the helper says that the change is drawn beforehand.

Both logos start from `unpackColumns` with random columns, 819 wide and 4 bytes per column, the same input as the neighbouring unpacking benchmark. Random dots are a demanding case for the compressor, whereas a blank logo would compress to almost nothing and flatter the result. `LogoState` is a plain struct of values, so assigning `before` to `after` is enough to make the pair.

Two changes mark the ends of the range. For the small one, I read the pixel at column 400, row 16, and paint the opposite state. Reading it first matters: painting it dark unconditionally might change nothing, and a step that changes no dot is dropped by `end()`. For the large one, `invertLogo` flips every dot, so the changed rectangle is the whole 819 by 32 area.

The sizes show why both are needed. At 4 bytes per pixel, the single dot gives 4 bytes of pixels per side before compression. The inverted logo gives 819 × 32 × 4 = 104832 bytes per side, or 209664 bytes for the two sides together. The work of finding the changed rectangle should be of a similar order in both cases, while the compression differs enormously. With only one of the two results, I could not tell which part had changed.

Undo and redo get their own loop. One step is recorded in advance, and each iteration undoes it and then redoes it, so the logo ends every iteration where it began and the history never runs empty. The reported time therefore belongs to a pair of operations, which the comment states. I work on `change.after` directly rather than on a fresh copy, because a copy would share the grid image, and the first iteration would then pay for detaching it. This loop includes redrawing the grid from the logo image, which is right, since that is part of what an undo costs.

A benchmark that silently measures nothing is worse than none. `end()` returns whether a step was recorded, and `undo()` and `redo()` report `done`. If any of them says no, the benchmark calls `SkipWithError` and leaves the loop, as the library requires. That check is what pins the behaviour down here: a history that dropped the one-dot step would show up as an error and not as a remarkably fast result. Exact restoration of pixels belongs in unit tests of the history, not in a timing loop.

For the counters, a small helper reports `undo_steps` and `undo_kb` from `undoCount()` and `memoryBytes()`. The history is limited to 200 steps and 32 MB by default, so a one-dot recording loop of 1000 iterations should end with 200 in `undo_steps`, and the undo and redo loop should end with 1. Trimming the oldest steps happens inside the timed recording loop once a limit is reached, which matches a long editing session.

The painting benchmark gets the same two counters from `w.session.logoUndo`. Today its output after a run has `dark_dots` and nothing about the history; afterwards it has all three. They are read after the loop, so the timed part stays as it is. The loop shown there sends presses, and `begin()` ends a step still open, so the last press probably leaves one step open that `undo_steps` does not count. I still have to check that against the window's mouse handling, but the counter reports correctly whatever the history holds.

Separate benchmark functions suit this better than arguments on one function, since the file already shares `openPbm` between thin wrappers. It also leaves the existing names alone, so filters and stored results still match. The units follow the expected scale: microseconds for one dot and milliseconds for the whole logo. The opening comment has to mention the new measurements too, and `logos/UndoHistory.h` is included directly because the file now uses the class by name.

@@ -1,11 +1,13 @@
 // The logo editor's costs: one painted dot from the mouse event to the repainted window, the
-// grid's clear-to-size, unpacking the widest bitmap, opening the widest PBM.
+// grid's clear-to-size, unpacking the widest bitmap, recording an undo step on a logo that wide,
+// undoing and redoing it, opening the widest PBM.
 #include "FakeClock.h"
 #include "FakeSerialPort.h"
 #include "ScriptedDialogs.h"
 #include "SimRig.h"
 #include "app/MainWindow.h"
 #include "logos/LogoEditor.h"
+#include "logos/UndoHistory.h"
 #include "platform/SerialPortPosix.h"
 #include "session/Dispatcher.h"
 #include "session/LogoRoutines.h"
@@ -46,6 +48,12 @@
     return data;
 }
 
+// What the undo history holds after the run: its steps and the memory they take.
+void countHistory(benchmark::State& state, const logos::UndoHistory& history) {
+    state.counters["undo_steps"] = history.undoCount();
+    state.counters["undo_kb"] = static_cast<double>(history.memoryBytes()) / 1024;
+}
+
 void BM_PaintOneDotToScreen(benchmark::State& state) {
     Window w;
     w.window.show();
@@ -66,6 +74,7 @@
         ++i;
     }
     state.counters["dark_dots"] = logos::countActiveDrops(w.session.logos);
+    countHistory(state, w.session.logoUndo);
 }
 BENCHMARK(BM_PaintOneDotToScreen)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +96,76 @@
     }
 }
 BENCHMARK(BM_Unpack819By32)->Unit(benchmark::kMillisecond);
+
+// The widest logo, full of random dots, before and after a change.
+struct LogoChange {
+    logos::LogoState before;
+    logos::LogoState after;
+};
+
+LogoChange oneDotChanged() {
+    LogoChange change;
+    logos::unpackColumns(change.before, randomColumns(819 * 4), 819, 4);
+    change.after = change.before;
+    const bool dark = logos::isDark(change.after.logo.pixel(400, 16));
+    logos::paintDot(change.after, 400, 16, !dark);
+    return change;
+}
+
+LogoChange everyDotChanged() {
+    LogoChange change;
+    logos::unpackColumns(change.before, randomColumns(819 * 4), 819, 4);
+    change.after = change.before;
+    logos::invertLogo(change.after);
+    return change;
+}
+
+// The history's own share of a change: the change is drawn beforehand, outside the timing.
+void recordStep(benchmark::State& state, const LogoChange& change) {
+    logos::UndoHistory history;
+    for (auto _ : state) {
+        history.begin(change.before);
+        if (!history.end(change.after)) {
+            state.SkipWithError("no step was recorded");
+            break;
+        }
+    }
+    countHistory(state, history);
+}
+
+void BM_RecordDotStep(benchmark::State& state) {
+    recordStep(state, oneDotChanged());
+}
+BENCHMARK(BM_RecordDotStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordInvertStep(benchmark::State& state) {
+    recordStep(state, everyDotChanged());
+}
+BENCHMARK(BM_RecordInvertStep)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of the same step, with the grid redrawn by both.
+void undoAndRedo(benchmark::State& state, LogoChange change) {
+    logos::UndoHistory history;
+    history.begin(change.before);
+    history.end(change.after);
+    for (auto _ : state) {
+        if (!history.undo(change.after).done || !history.redo(change.after).done) {
+            state.SkipWithError("nothing to undo or redo");
+            break;
+        }
+    }
+    countHistory(state, history);
+}
+
+void BM_UndoRedoDot(benchmark::State& state) {
+    undoAndRedo(state, oneDotChanged());
+}
+BENCHMARK(BM_UndoRedoDot)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoInvert(benchmark::State& state) {
+    undoAndRedo(state, everyDotChanged());
+}
+BENCHMARK(BM_UndoRedoInvert)->Unit(benchmark::kMillisecond);
 
 // The open command end to end: the question, the file read, the header, the editor redrawn.
 void openPbm(benchmark::State& state, int width, int bytesPerColumn) {
